The command-line fuzz target writes every accepted line back in just one spelling: long option names joined to their values with "=", and the general options ahead of the command. A value given as the next argument, a short name such as -p, or a general option after the command is met only in the fuzzer's own input, where a misread value simply becomes the expected one. Have accepted options also written out that other way and required to parse to the same options, help and version included, so that the everyday spellings are held to the same round trip.

The round trip is the strongest property this target has. It takes the options of an accepted line, writes them out with Canonical, parses the result and requires the same options back. Its strength depends on what Canonical writes, and at present Canonical writes exactly one form for any given set of options.

That form is narrow. Each valued option goes out as a single argument such as "--retries=0" or "--port=" followed by the port. The connection type, the retries, the port, --json, --no-journal and --journal all stand before the command. People mostly type the opposite: the command first, then -p and its value as two arguments. The parser is meant to take both forms.

It may seem that the fuzzer covers the other spellings anyway, because its bytes can hold any of them. They do reach the parser, but the check afterwards says little about them. Suppose "-p X" were misread as some port Y. The options would then hold Y, Canonical would write "--port=Y", and the second parse would agree. The misreading passes because the expected value comes from the misreading itself. A sound line that is wrongly refused passes as well, as long as its error text is well formed.

So the other spelling has to be on the writing side, where the expected options are already known. I give Canonical a Spelling parameter with two values. Joined is what it writes today. Apart uses the short name where there is one, puts each value in an argument of its own and places the command ahead of the general options.

I considered mixing the forms at random, with the choice drawn from the input bytes. That would reach more combinations, but all of the input is already used as the arguments, so a few bytes would have to be set aside and the existing corpus would change its meaning. Two fixed spellings keep a failing input reproducible and leave the way the input is cut alone.

The short names should not be typed into this target a second time. The program declares its options in one table, which OptionTableOfCli returns, and FindOption looks up an entry by its long name. OptionName asks for the entry and takes its shortName if that is not empty, otherwise it keeps the long name. An option that gains a short name later is then covered without any change here. If a name were missing from the table, OptionName would fall back to the long name, and the reparse would most likely refuse it, so I see no need for a separate check.

Whether the separate form is safe for odd values matters, because the fuzzer will certainly produce a port or a key name that begins with '-'. The scanner's Value is documented to return the attached text or else the next argument, whatever it is. So "--key" followed by "-abc" should give "-abc", just as "--key=-abc" does. An empty port becomes an empty argument after -p, and that should equal "--port=". A parser that treated these cases differently would be exactly the kind of fault this check is for.

The position of the general options rests on a similar promise: the table's own description has options that are taken before or after any command. I expect the ones Canonical writes ahead of the command today to be those. In the Apart spelling they follow the command directly, so they stay in front of any "--" that set-key writes. That order matters, because everything after the end mark is an operand.

The key name of set-key needs a decision of its own. Today it always follows "--", which protects a name beginning with '-'. In the Apart spelling I leave out the mark when the name does not begin with '-', because that is how such a name is normally typed, and I keep it otherwise. I test the first character with compare(0, 1, "-"), which is also well defined for an empty string, so Canonical does not depend on an earlier check for that.

Take a line that gives write with "--address=5" and "--network=working", connection type 0, retries 0 and no port. Today it is written back as [--connection-type=0] [--retries=0] [--port=] [write] [--address=5] [--network=working], and that is the only comparison made. With both spellings the same line is still written that way first. It is then also written as [write] [--connection-type] [0] [--retries] [0] [-p] [] [--address] [5] [--network] [working], assuming that of these options only --port has a short name. Both must give address 5 and network 1.

For set-key with the name abc, the present ending is [--] [abc]. The Joined spelling keeps it, while the Apart spelling ends in [abc] alone. With the name -abc both spellings end in [--] [-abc], since without the mark the scanner would take -abc for an option.

Help and version go through both spellings too. Their lines hold almost nothing, so the difference is only the name of the switch: --help or --version in one, and the table's short name in the other if it has one. The comparison for these two stays as loose as it is now, with only command and helpFor compared, because the other options carry no meaning there.

With two spellings to check, the reparse and its two FUZZ_CHECK calls no longer belong inline in LLVMFuzzerTestOneInput. I move them to CheckRoundTrip and call it once per spelling, Joined first. The messages stay as they are. The detail text already prints the written arguments in brackets, which shows at once which spelling failed, so it needs no extra label. Each accepted input costs one more parse of a short line, which is acceptable for a target that never touches a port or a file.

What the target then pins down is that two quite different ways of writing the same options mean the same thing. Seeds worth having in the corpus are a batch with a key name beginning with '-', a set-key with and without such a name, a registry init, and help for one command. Between them they exercise the separate values, the end mark, the trailing operand and the short switch names. Before relying on the stricter target, I would run it over the existing corpus to confirm that the parser keeps what the table and the scanner promise.

@@ -3,7 +3,10 @@
 // hold only values a command can run with (addresses and counts in range, a
 // network for write and batch, no address 0 in the working network, a key
 // name that is the strict Windows-1251 form of the trimmed text typed), and
-// written out again in canonical form it must parse to the same options.
+// written out again in canonical form it must parse to the same options. That
+// form has two spellings, and both must hold: long names joined to their values
+// by '=' with the general options ahead of the command, and short names where
+// there are any, with values as arguments of their own, after the command.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,49 +80,80 @@
   }
 }
 
-// The options written out as a command line of their own.
-std::vector<std::string> Canonical(const CliOptions& o) {
+// The two ways Canonical writes the same options. An accepted line proves little about its own
+// spelling, since a value misread there becomes the expected one; only a line written from known
+// options can show that a spelling is read rightly.
+enum class Spelling {
+  Joined,  // "--name=value", the general options ahead of the command
+  Apart,   // "-n" "value" (the long name where there is no short one), the command ahead of all options
+};
+
+// The name an option goes by in a spelling. The short names come from the program's own table, so
+// one that is declared later is covered here at once. A name the table lacks stays as it is, and
+// the reparse then refuses it.
+std::string OptionName(const std::string& name, Spelling spelling) {
+  if (spelling == Spelling::Joined) return name;
+  const vorsal::OptionSpec* spec = vorsal::FindOption(vorsal::cli::OptionTableOfCli(), name);
+  return spec != nullptr && !spec->shortName.empty() ? std::string(spec->shortName) : name;
+}
+
+// The options written out as a command line of their own, in the given spelling.
+std::vector<std::string> Canonical(const CliOptions& o, Spelling spelling) {
   // For help and version only the command and helpFor are compared later, so nothing else is
   // written.
-  if (o.command == Command::Version) return {"--version"};
+  if (o.command == Command::Version) return {OptionName("--version", spelling)};
   if (o.command == Command::Help) {
     std::vector<std::string> argv;
     if (o.helpFor) argv.push_back(CommandName(*o.helpFor));
-    argv.push_back("--help");
+    argv.push_back(OptionName("--help", spelling));
     return argv;
   }
-  std::vector<std::string> argv = {"--connection-type=" + std::to_string(o.connectionType),
-                                   "--retries=" + std::to_string(o.retries), "--port=" + o.port};
-  if (o.json) argv.push_back("--json");
-  if (o.noJournal) argv.push_back("--no-journal");
-  if (!o.journal.empty()) argv.push_back("--journal=" + o.journal);
-  argv.push_back(CommandName(o.command));
-  if (!o.registry.empty()) argv.push_back("--registry=" + o.registry);
+  std::vector<std::string> argv;
+  const auto give = [&argv, spelling](const std::string& name, const std::string& value) {
+    if (spelling == Spelling::Joined) {
+      argv.push_back(name + "=" + value);
+    } else {
+      // The value is the next argument whatever it is, even empty or beginning with '-'.
+      argv.push_back(OptionName(name, spelling));
+      argv.push_back(value);
+    }
+  };
+  const std::string command = CommandName(o.command);
+  if (spelling == Spelling::Apart) argv.push_back(command);
+  give("--connection-type", std::to_string(o.connectionType));
+  give("--retries", std::to_string(o.retries));
+  give("--port", o.port);
+  if (o.json) argv.push_back(OptionName("--json", spelling));
+  if (o.noJournal) argv.push_back(OptionName("--no-journal", spelling));
+  if (!o.journal.empty()) give("--journal", o.journal);
+  if (spelling == Spelling::Joined) argv.push_back(command);
+  if (!o.registry.empty()) give("--registry", o.registry);
   if (o.command == Command::Write) {
-    argv.push_back("--address=" + std::to_string(o.address));
-    argv.push_back(std::string("--network=") + NetworkText(o.network));
+    give("--address", std::to_string(o.address));
+    give("--network", NetworkText(o.network));
   }
   if (o.command == Command::Batch) {
-    argv.push_back("--start=" + std::to_string(o.start));
-    argv.push_back(std::string("--network=") + NetworkText(o.network));
-    if (o.count > 0) argv.push_back("--count=" + std::to_string(o.count));
-    // Batch takes a typed key as an option, while set-key takes it as a positional argument after
-    // "--" so that a name beginning with '-' is not read as an option.
-    if (o.keyGiven && o.keyFile.empty()) argv.push_back("--key=" + o.keyNameUtf8);
-  }
-  if (!o.keyFile.empty()) argv.push_back("--key-file=" + o.keyFile);
+    give("--start", std::to_string(o.start));
+    give("--network", NetworkText(o.network));
+    if (o.count > 0) give("--count", std::to_string(o.count));
+    // Batch takes a typed key as an option, while set-key takes it as a positional argument.
+    if (o.keyGiven && o.keyFile.empty()) give("--key", o.keyNameUtf8);
+  }
+  if (!o.keyFile.empty()) give("--key-file", o.keyFile);
   if (o.command == Command::SetKey && o.keyFile.empty()) {
-    argv.push_back("--");
+    // "--" keeps a name beginning with '-' from being read as an option; any other name may also
+    // stand without it, and does so in the Apart spelling.
+    if (spelling == Spelling::Joined || o.keyNameUtf8.compare(0, 1, "-") == 0) argv.push_back("--");
     argv.push_back(o.keyNameUtf8);
   }
-  if (!o.sinceText.empty()) argv.push_back("--since=" + o.sinceText);
-  if (!o.untilText.empty()) argv.push_back("--until=" + o.untilText);
-  if (!o.runId.empty()) argv.push_back("--run=" + o.runId);
-  if (!o.station.empty()) argv.push_back("--station=" + o.station);
+  if (!o.sinceText.empty()) give("--since", o.sinceText);
+  if (!o.untilText.empty()) give("--until", o.untilText);
+  if (!o.runId.empty()) give("--run", o.runId);
+  if (!o.station.empty()) give("--station", o.station);
   // Spreadsheet is written in preference to csv, so at most one of the two flags goes out.
-  if (o.spreadsheet) argv.push_back("--spreadsheet");
-  else if (o.csv) argv.push_back("--csv");
-  if (!o.output.empty()) argv.push_back("--output=" + o.output);
+  if (o.spreadsheet) argv.push_back(OptionName("--spreadsheet", spelling));
+  else if (o.csv) argv.push_back(OptionName("--csv", spelling));
+  if (!o.output.empty()) give("--output", o.output);
   // The registry command's "init" word goes last, after all options.
   if (o.command == Command::Registry) argv.push_back("init");
   return argv;
@@ -138,29 +172,10 @@
          a.output == b.output;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> argv = fuzz::Arguments(data, size);
-
-  const auto parsed = vorsal::cli::ParseCommandLine(argv);
-  const std::string line = fuzz::Describe(argv);
-  // A refused line passes only with a non-empty error that has no CR or LF, which keeps it to one
-  // line.
-  if (!parsed.ok()) {
-    FUZZ_CHECK(!parsed.error.empty(), "refused without an error text", line);
-    FUZZ_CHECK(parsed.error.find_first_of("\r\n") == std::string::npos, "error text spans lines", line);
-    return 0;
-  }
-  const CliOptions& o = parsed.options;
-  // Help must produce text for its topic; version carries no values to check.
-  if (o.command == Command::Help) {
-    FUZZ_CHECK(!vorsal::cli::HelpText(o.helpFor).empty(), "empty help text", line);
-  } else if (o.command != Command::Version) {
-    CheckValues(o, line);
-  }
-  // Options that do not matter for help and version are not compared there.
-  const std::vector<std::string> again = Canonical(o);
+// Writes accepted options out in one spelling and parses that line again: it must be accepted and
+// give the same options.
+void CheckRoundTrip(const CliOptions& o, Spelling spelling, const std::string& line) {
+  const std::vector<std::string> again = Canonical(o, spelling);
   const auto reparsed = vorsal::cli::ParseCommandLine(again);
   FUZZ_CHECK(reparsed.ok(), "the canonical form of an accepted line is refused",
              line + "\ncanonical " + fuzz::Describe(again) + "\n" + reparsed.error);
@@ -170,5 +185,30 @@
   FUZZ_CHECK(plain ? Same(reparsed.options, o)
                    : reparsed.options.command == o.command && reparsed.options.helpFor == o.helpFor,
              "the canonical form parses to other options", line + "\ncanonical " + fuzz::Describe(again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> argv = fuzz::Arguments(data, size);
+
+  const auto parsed = vorsal::cli::ParseCommandLine(argv);
+  const std::string line = fuzz::Describe(argv);
+  // A refused line passes only with a non-empty error that has no CR or LF, which keeps it to one
+  // line.
+  if (!parsed.ok()) {
+    FUZZ_CHECK(!parsed.error.empty(), "refused without an error text", line);
+    FUZZ_CHECK(parsed.error.find_first_of("\r\n") == std::string::npos, "error text spans lines", line);
+    return 0;
+  }
+  const CliOptions& o = parsed.options;
+  // Help must produce text for its topic; version carries no values to check.
+  if (o.command == Command::Help) {
+    FUZZ_CHECK(!vorsal::cli::HelpText(o.helpFor).empty(), "empty help text", line);
+  } else if (o.command != Command::Version) {
+    CheckValues(o, line);
+  }
+  // However the line itself was spelled, its options must survive both spellings.
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Apart}) CheckRoundTrip(o, spelling, line);
   return 0;
 }
